The main window's text-fit test walks through the disconnected, customer and demonstration states in one body. An assertion that fails early leaves the later states unchecked, and a reported misfit does not say which state it was found in. The demonstration list is tried only after a customer's connection, and nothing is measured right after disconnecting. We want each state checked independently, the demonstration list checked both from a new window and after a customer, the disconnected-again window checked too, and every misfit naming its moment. All present checks stay, and the screenshot run keeps its name and picture.

The present test is one long sequence. It creates the window, checks the caption, types the long login, checks the fit and records the login layout. It then connects as the customer, selects row 1, checks the fit twice, disconnects, lists the demonstration versions and checks the fit once more. Every stage depends on the stages before it, although each state is a separate question about the form.

That dependence matters because several of the checks are `ASSERT_` macros, which end the test body. If `ednombrefile` is empty after the customer selects row 1, `ASSERT_FALSE` returns and the demonstration list is never examined. If `edPassword` keeps 16 of the 20 characters, the size assertion returns before the first `ExpectFits`, so no state is measured at all. A run then shows one problem and hides whatever else is wrong.

The second weakness is in the report. `ExpectFits` calls `ADD_FAILURE` inside the fixture, so the source line in the failure is always the same one, whichever call found the misfit. `TextMisfits` returns one line per control, such as `edNumSerie: needs 130 of 96 px` and the text. Today that line is printed alone, and the reader must work out whether the window was disconnected, connected as a customer or showing demonstrations.

I split the sequence into separate tests and give `ExpectFits` an argument that names the moment. The same misfit on the demonstration list then reads `demonstration list: edNumSerie: needs 130 of 96 px` and the text. In the first example, the empty `ednombrefile` stops only the customer test, and the other tests still run and report. The argument is still needed after the split, because the customer test and the one that goes from customer to demonstration list each check the fit twice.

I considered keeping the single body and wrapping each stage in `SCOPED_TRACE`. That would name the state, but it would not stop an early assertion from ending the sequence. Turning the assertions into `EXPECT_` macros would let it go on, but then the fit would be measured on a text that had been cut or on a detail that was never filled, and the results would mean little. Separate tests keep the assertions as strict as they are.

Each test needs a shown window first, and so does the screenshot test, so I move that into `SetUp`. It runs `ConnectTest::SetUp` inside `ASSERT_NO_FATAL_FAILURE`, then calls `Create` and waits for exposure. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a window that is never exposed still stops the test. A plain helper would not do that by itself, because a fatal assertion in a helper only returns from the helper.

Connecting as the sample customer and selecting row 1 now happens in three tests, counting the screenshot, so it becomes one fixture function. Listing the demonstration versions and selecting row 1 gets its own function as well. Both keep the present order of click, state check and selection. `LargestDetail` stays out of them, because selecting a row writes the detail edits and the customer test must first measure the program's own values.

The baseline of the login layout needs care. At present it is taken while disconnected, after the long login is typed, and I take it at the same point in each test that compares it. A `QRect` recorded by another test would belong to another window. The comparison stays exact equality of the five rectangles, so a one-pixel shift of `btnConect` fails just as it does now.

Splitting must not lose the path from a customer to the demonstration list, because the window then carries leftovers from the earlier connection. I therefore keep that path as a test of its own, beside one that opens the demonstration list from a new window. The new-window case should pass as things stand, since the demonstration button's routine in the session takes no login fields.

The path test also gains a check just after disconnecting. Today the code calls `ExpectNotConnected` there and immediately clicks `btnDemos`, so the fit and the layout in that state go unmeasured. The view's contract says that clearing the program list leaves the detail edits with their texts, so the largest values should still be in them. The buttons return to captions that are already measured at the start, and I expect the login rectangles to match the baseline.

I leave the size assertions of 30 and 20 characters in the disconnected test only. The login edits are probably disabled while connected, and whether `TypeLogin` can then change them depends on how it writes the text, so repeating the assertions there would assume something I would still have to check. The caption check and the two-line check of `Label1` also stay in the disconnected test, since they describe the window as it opens.

The screenshot test keeps its name, because a script runs it, and it still uses the sample customer, row 1, the 50 ms wait and the same picture name. The cost of the split is a few more windows and connections per run, which go to the maker site the suite already shares. What the tests should pin down is that each state fits when reached on its own, that the customer-to-demonstration path fits at both of its stops, and that the login group stays where it was.

@@ -28,11 +28,20 @@
 
 class MainWindowTextsTest : public ConnectTest {
 protected:
-    void ExpectFits() const
+    // Every test starts with the window shown and disconnected.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectTest::SetUp());
+        Create();
+        // A fatal failure in SetUp keeps the body of the test from running.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // when: the moment of the check, named in each failure.
+    void ExpectFits(const std::string& when) const
     {
         // ADD_FAILURE does not stop the test, so one run reports every misfit found.
         for (const std::string& misfit : TextMisfits(*form))
-            ADD_FAILURE() << misfit;
+            ADD_FAILURE() << when << ": " << misfit;
     }
     // Where the login group puts its edits.
     std::vector<QRect> LoginLayout() const
@@ -50,12 +59,26 @@
         controls->edverfile->setText("24.10.3.1500");
         controls->edfechafile->setText("31/12/2024");
     }
+    // Connects as the sample customer and selects a program.
+    void SelectAsCustomer() const
+    {
+        // The long login is there for its width; connecting takes the sample customer's data.
+        TypeLogin("CONTA-1234-5678-9ABC");
+        controls->btnConect->click();
+        ExpectCustomerConnected();
+        controls->lbProg->setCurrentRow(1);
+    }
+    // Lists the demonstration versions and selects a program.
+    void SelectInDemoList() const
+    {
+        controls->btnDemos->click();
+        ExpectDemoConnected();
+        controls->lbProg->setCurrentRow(1);
+    }
 };
 
-TEST_F(MainWindowTextsTest, EveryTextFitsDisconnectedAndConnectedAndTheLoginKeepsItsPlace)
+TEST_F(MainWindowTextsTest, EveryTextFitsDisconnected)
 {
-    Create();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // The caption alone: nothing after it.
     EXPECT_EQ(form->windowTitle().toStdString(), "NORVEX Gestor de Descargas " + GetProgramVersionText());
     TypeLogin(kSerial, kEmail, kPassword);
@@ -63,7 +86,7 @@
     // Notices an edit that cuts the text, which would make the fit check too easy.
     ASSERT_EQ(controls->edUsername->text().size(), 30);
     ASSERT_EQ(controls->edPassword->text().size(), 20);
-    ExpectFits();
+    ExpectFits("disconnected");
     // "Número de serie del programa:" takes two lines, as drawn.
     const QFontMetrics label(controls->Label1->font());
     const int height =
@@ -71,27 +94,50 @@
     // The text's height can be a little under two full line spacings, hence the rounding: 30 over
     // 16 is 1.875 and gives 2.
     EXPECT_EQ(std::lround(double(height) / label.lineSpacing()), 2);
+}
+
+TEST_F(MainWindowTextsTest, EveryTextFitsConnectedAsCustomerAndTheLoginKeepsItsPlace)
+{
+    TypeLogin(kSerial, kEmail, kPassword);
     const std::vector<QRect> disconnected = LoginLayout();
 
-    // The long login is there for its width; connecting takes the sample customer's data.
-    TypeLogin("CONTA-1234-5678-9ABC");
-    controls->btnConect->click();
-    ExpectCustomerConnected();
-    controls->lbProg->setCurrentRow(1);
+    SelectAsCustomer();
     ASSERT_FALSE(controls->ednombrefile->text().isEmpty());
-    ExpectFits();
+    ExpectFits("customer, the program's own detail");
     TypeLogin(kSerial, kEmail, kPassword);
     LargestDetail();
-    ExpectFits();
+    ExpectFits("customer, the largest detail");
+    EXPECT_EQ(LoginLayout(), disconnected);
+}
+
+TEST_F(MainWindowTextsTest, EveryTextFitsWithTheDemoListAndTheLoginKeepsItsPlace)
+{
+    TypeLogin(kSerial, kEmail, kPassword);
+    const std::vector<QRect> disconnected = LoginLayout();
+
+    SelectInDemoList();
+    LargestDetail();
+    ExpectFits("demonstration list");
+    EXPECT_EQ(LoginLayout(), disconnected);
+}
+
+TEST_F(MainWindowTextsTest, EveryTextFitsWhenTheDemoListFollowsACustomer)
+{
+    TypeLogin(kSerial, kEmail, kPassword);
+    const std::vector<QRect> disconnected = LoginLayout();
+    SelectAsCustomer();
+    TypeLogin(kSerial, kEmail, kPassword);
+    LargestDetail();
+
+    // Disconnected again, with what the customer's connection left in the window.
+    controls->btnConect->click();
+    ExpectNotConnected();
+    ExpectFits("disconnected again");
     EXPECT_EQ(LoginLayout(), disconnected);
 
-    controls->btnConect->click();
-    ExpectNotConnected();
-    controls->btnDemos->click();
-    ExpectDemoConnected();
-    controls->lbProg->setCurrentRow(1);
+    SelectInDemoList();
     LargestDetail();
-    ExpectFits();
+    ExpectFits("demonstration list after a customer");
     EXPECT_EQ(LoginLayout(), disconnected);
 }
 
@@ -102,12 +148,7 @@
 // Run by scripts/screenshots: the main window connected, a program selected.
 TEST_F(MainWindowTextsTest, DISABLED_Screenshot)
 {
-    Create();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    TypeLogin("CONTA-1234-5678-9ABC");
-    controls->btnConect->click();
-    ExpectCustomerConnected();
-    controls->lbProg->setCurrentRow(1);
+    SelectAsCustomer();
     // Runs the event loop so that pending repaints are done before the picture is taken.
     QTest::qWait(50);
     EXPECT_TRUE(SaveScreenshot(*form, "main-window"));
